When one of the picture export tests fails, its report often hides the cause. A PNG that cannot be read shows up only as a wrong size. A failing pdftoppm run does not say whether the tool failed to start, hung or crashed. A panel copy that went wrong does not say what the clipboard held instead. If the copy action is missing from the menu, the test dereferences a null pointer. These failures should state their cause, and the missing action should be an ordinary test failure. The existing checks must stay as strict as they are.

The tests touched here depend on things outside the code under test: files in a temporary folder, an optional external renderer and the desktop's clipboard. When one of those goes wrong, the assertion that fires is usually one step removed from the cause. The checks are right, but their reports are poor, so my aim is to improve the reports without changing what counts as a pass.

The PNG loop shows the pattern first. It compares the result of picture::WriteGridPng with an empty QString using EXPECT_EQ, so a failed write is recorded and the test carries on. It then constructs a QImage from the same path. That constructor reports nothing when it fails; it just leaves a null image. The next line compares image.size() with client * scale and complains about a size, although no picture was decoded at all.

Take a write at scale 1 that returns an error text. Today the report has two failures: the text from WriteGridPng, then a null image's 0 x 0 against the expected size. The second is only a consequence of the first. If the write is an ASSERT_EQ, the report ends at the text that matters. Leaving the test at that point loses little, because the size check that follows is already an ASSERT and would leave the test anyway.

The opposite case is a write that claims success and leaves an unreadable file. Today only the size mismatch appears. QImageReader does the same decoding but keeps an errorString, so reading through it lets the failure give both the path and the decoder's reason. The size comparison stays exactly where it is, and it then speaks only about pictures that were really decoded.

The PDF rendering has the same trouble with a process. ASSERT_TRUE(render.waitForFinished(20000)) is false when the program cannot be started and also when it is still running after 20 seconds. Those two need different remedies, yet the report shows only the expression. Anything the tool has written to standard error by then is dropped too, since that output is attached only to the exit code check.

The exit code check has a smaller gap. QProcess documents exitCode() as meaningful only after a normal exit, and the present lines never look at exitStatus(). A crash is therefore either reported as some odd number or, in principle, not noticed at this point. Testing exitStatus() before the code closes that gap and makes the check slightly stricter, which is the right direction for a test.

For the order of the questions, I ask first whether error() is FailedToStart, because waitForFinished also returns false in that case and the time limit would then be blamed wrongly. After that come the time limit, the crash and the non-zero exit code. An exit code of 1 with a line on standard error reads today as a comparison of 1 with 0 plus that line. With the change it reads as the program's path, "ended with exit code 1" and the same line. The 20 second limit stays.

The rendered page is then loaded the same way as the PNG, and ASSERT_FALSE(page.isNull()) says nothing about why it is null. The same reading helper fits here, so a renderer that exits with 0 but writes no page.png produces a failure that names that path. The arguments passed to pdftoppm stay the same, and so does the skip when the tool is not installed.

The clipboard checks convert imageData() to a QImage and compare its size with chart->size() * 2. Suppose the panel is 300 x 200 and the clipboard holds only plain text, perhaps because another program took it over. The present lines compare 0 x 0 with 600 x 400, and where the SVG is checked they add that hasFormat is false. Neither says that there was text. Listing data->formats() in the failure answers that question at once. For the same input, the message becomes that the clipboard has no image and no SVG document, followed by the formats it does hold.

I want a wrong image and a missing SVG to be reported together, as the two separate EXPECT checks in the Ctrl+C test do now. The helper therefore collects its findings in a list instead of returning at the first one. It treats a null image separately from an image of the wrong size, because "no image" is clearer than a size of zero. A null QMimeData pointer is handled first, which keeps the guard that ASSERT_TRUE(data) provides today.

The menu test has a harder problem: it calls trigger() directly on the result of findChild. If the object name ever changes, that pointer is null, and the likely result is a crash that takes down the test program, including tests that have not run yet. The Ctrl+C test already asserts that its TOutputCommands pointer is valid before using it, so an ASSERT_TRUE on the action follows an existing habit. The comment about triggering directly belongs beside the trigger() call, so I keep it there.

Using one clipboard helper in both tests means the menu test also requires the SVG, which it does not check now. I consider that safe. The output commands place a panel on the clipboard as an image at twice its size together with image/svg+xml, and the menu item and the shortcut are two routes to that same copy. The menu check becomes stricter and nothing in it is given up.

I considered putting ASSERT macros inside void helper functions. An ASSERT there returns only from the helper, so the test would continue with a null image, and the reported line would be inside the helper. Functions that return ::testing::AssertionResult avoid both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the test. Streaming extra text onto each existing macro would also work, but the process and clipboard cases need several branches, and repeating those would clutter the tests.

The only new header is QImageReader, from the same Qt module as QImage. On a healthy run the same pictures are decoded, the same command is run and the same sizes are compared, so I expect every test to pass as before. The failure paths deserve a manual check, since no test exercises them: pointing the reader at a missing path, running a program that does not exist, and looking at the clipboard right after it is cleared should each give a message that can be understood on its own.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -84,6 +85,69 @@
     return blocks ? double(mixed) / blocks : 0;
 }
 
+// Reads a picture from a file. A failure names the file and the reason, where a null image alone
+// would only show up later as a wrong size.
+::testing::AssertionResult ReadPicture(const QString& name, QImage& image)
+{
+    QImageReader reader(name);
+    if (reader.read(&image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << name.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Runs a tool to its end. A tool that does not start, hangs, crashes or reports an error needs a
+// different remedy each time, so a failure tells these apart and adds what the tool wrote to
+// standard error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(20000);
+    QString problem;
+    // Asked first: the wait also fails for a program that never ran, whatever the time limit.
+    if (tool.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: %1").arg(tool.errorString());
+    else if (!finished)
+        problem = QStringLiteral("did not finish within 20 seconds");
+    else if (tool.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+        problem = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " " << problem.toStdString() << "\n"
+                                         << tool.readAllStandardError().toStdString();
+}
+
+// Whether the clipboard's data is a copy of the panel: an image of twice its size and an SVG
+// document. A failure lists everything that is wrong and the formats found instead, which show
+// whether something else was copied or nothing at all.
+::testing::AssertionResult HoldsPanel(const QMimeData* data, const TChart& chart)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "the clipboard gives no data";
+    QStringList problems;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QSize expected = chart.size() * 2;
+    if (image.isNull())
+        problems += QStringLiteral("no image");
+    else if (image.size() != expected)
+        problems += QStringLiteral("an image of %1 x %2 instead of %3 x %4 pixels")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(expected.width())
+                        .arg(expected.height());
+    if (!data->hasFormat(QStringLiteral("image/svg+xml")))
+        problems += QStringLiteral("no SVG document");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QStringList formats = data->formats();
+    return ::testing::AssertionFailure()
+        << "the clipboard has " << problems.join(QStringLiteral(" and ")).toStdString() << "; its formats: "
+        << (formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "))).toStdString();
+}
+
 TEST(ExportPicture, PngAtEachScaleInBothSchemes)
 {
     for (const bool black : {false, true}) {
@@ -100,8 +164,10 @@
         for (const int scale : {1, 2, 3, 4}) {
             SCOPED_TRACE(scale);
             const QString name = dir.filePath(QStringLiteral("w%1.png").arg(scale));
-            EXPECT_EQ(picture::WriteGridPng(*form, name, scale), QString());
-            const QImage image(name);
+            // Without the file the checks below would only repeat this failure in other words.
+            ASSERT_EQ(picture::WriteGridPng(*form, name, scale), QString());
+            QImage image;
+            ASSERT_TRUE(ReadPicture(name, image));
             ASSERT_EQ(image.size(), client * scale);
             // The picture shows the client area from its top left corner, so a panel's place in it
             // is its geometry times the scale.
@@ -170,16 +236,14 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page was not rendered";
-    QProcess render;
     // Rendered at the screen's own resolution, so the page comes back at 672 x 512 pixels and
     // panel geometries can be used on it unchanged. With -singlefile the output is page.png,
     // without a page number.
-    render.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), name, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(20000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), name, dir.filePath(QStringLiteral("page"))};
+    ASSERT_TRUE(RunTool(pdftoppm, arguments));
+    QImage page;
+    ASSERT_TRUE(ReadPicture(dir.filePath(QStringLiteral("page.png")), page));
     EXPECT_NEAR(page.width(), 672, 1);
     EXPECT_NEAR(page.height(), 512, 1);
     const QRect panel = form->Charts[0]->geometry();
@@ -251,10 +315,7 @@
     // The key goes to the window, not to the chart: the pointer's position alone selects the
     // panel.
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), chart->size() * 2);
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+    EXPECT_TRUE(HoldsPanel(QApplication::clipboard()->mimeData(), *chart));
 }
 
 TEST_F(ExportCopyKey, AFocusedTextFieldKeepsItsOwnCopy)
@@ -283,11 +344,11 @@
     // this the panel it was over last.
     QTest::mouseMove(chart, chart->rect().center());
     QCursor::setPos(form->MainMenu1->mapToGlobal(QPoint(5, 5)));  // on the menu bar, as after a click there
+    auto* copy = form->findChild<QAction*>(QStringLiteral("MenuItemOutputCopy"));
+    ASSERT_TRUE(copy) << "the window has no action named MenuItemOutputCopy";
     // Triggers the action directly, so no menu has to open; by now no panel is under the pointer.
-    form->findChild<QAction*>(QStringLiteral("MenuItemOutputCopy"))->trigger();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), chart->size() * 2);
+    copy->trigger();
+    EXPECT_TRUE(HoldsPanel(QApplication::clipboard()->mimeData(), *chart));
 }
 
 }  // namespace
